The age tests check day counts at a handful of dates and few of the minute and hour counts. A calendar mistake confined to one month or year could therefore go unnoticed. Stamps written by the program's own formatters are only tried against the real clock, with wide margins and only with milliseconds. Please cover every minute and hour count, and the day counts back to the start of 1970, at both ends of each, for the whole-second and millisecond forms. The loosely written stamps should also stop hiding in the test about unit boundaries, so that a failure names the right behaviour.

BoundariesOfEachUnit is one table doing two jobs. Its first rows are true boundaries, such as 59 s giving "just now" and 60 s giving "1m ago". After the row for a stamp in the future, the rows turn to how the text is read: a space in place of "T", a fraction that is dropped, an offset after the seconds. If one of those rows fails, the test name points at unit arithmetic although the fault is in the parsing.

The larger gap is in the calendar. The day rows just before the future row expect "1d ago" for 2024-02-29 and "366d ago" for 2023-03-01. Both dates sit at the turn from February to March. If the day offset of July alone were wrong, those two rows would still pass, because neither stamp is in July. I have no sign that such a fault exists, but the tests ought to notice it.

Stamps from the program's own formatters are used in ReadsTheRealClock, and there only through format_iso8601, which writes milliseconds. That test has to keep wide margins because the clock moves: three hours and twenty minutes for "3h ago", five and a half days for "5d ago". It cannot check the exact second at which a count changes. The time_stamp.h header also declares format_utc_seconds, which writes whole seconds, and this test does not use it.

I could extend the table with one literal stamp per month, but that means many hand-computed day counts, and each one is a chance for a mistake in the test itself. Instead I start from kNow, go back a known number of seconds, let a formatter write the stamp, and derive the expected text from the same count. The fixed kNow keeps every result exact and repeatable. The cost is that the formatter and the parser could in principle share the same calendar mistake, so the literal rows stay as the independent anchor.

For each unit the loop runs over its counts and checks two distances: count times the length, and one second less than the next multiple. Those are the first and last seconds that should read as that count. Minutes run from 1 to 59 and hours from 1 to 23, where the next unit takes over. Days run from 1 to 19782, since kNow is 19783 whole days after the epoch. The farthest stamp is then one second after midnight on 1970-01-01. Stopping there matters, because the formatters turn any time before 1970 into the epoch, and such a stamp would no longer describe the distance I asked for. The largest product is 1709251200, which fits in a 32-bit int.

Take a count of 235 days. The distance of 20304000 s gives the stamp 2023-07-10T00:00:00Z, and the distance of 20390399 s gives 2023-07-09T00:00:01Z. Both must read "235d ago". Today neither of the two day rows I mentioned would react if July were misplaced, whereas the loop would stop at the first wrong July day. The range also includes 29 February 2000, so the leap day of a century year divisible by 400 is checked as well.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A single calendar slip could otherwise print thousands of nearly identical failures. The first one, with the seconds that have passed, is enough to find the cause. The loop makes roughly eighty thousand short calls, which should be cheap for a unit test, though I have not measured it.

For the table, I move Case to namespace scope so that two tests can share it, and begin a second test after the future row. The parsing rows keep their text and their expectations and simply run under a name that says what they are about. I also include a row for a stamp equal to kNow. Zero seconds is the natural start of "just now", and it sits between the 59 s row and the future row, which both already expect that text.

ReadsTheRealClock keeps its three expectations but runs them for both formatters, so parse_iso_datetime also sees stamps without a fraction. The margins do not change, so a slow run is no more likely to upset it than before. Nothing outside the tests has to change, because timestamp_age and parse_iso_datetime should already behave this way. If the loop does fail, it has found a real disagreement between the formatters and the age calculation, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 #include "core/timestamp_age.h"
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 // 2024-03-01T00:00:00Z: the day after a leap day, so calendar slips show.
 const system_clock::time_point kNow{seconds{1709251200}};
 
+struct Case {
+  const char* stamp;
+  const char* age;
+};
+
 TEST(TimestampAge, BoundariesOfEachUnit) {
-  struct Case {
-    const char* stamp;
-    const char* age;
-  } cases[] = {
+  const Case cases[] = {
       {"2024-02-29T23:59:01Z", "just now"},  // 59 s
       {"2024-02-29T23:59:00Z", "1m ago"},    // 60 s
       {"2024-02-29T23:00:01Z", "59m ago"},   // 3599 s
@@ -27,7 +30,14 @@
       {"2024-02-29T00:00:01Z", "23h ago"},   // 86399 s
       {"2024-02-29T00:00:00Z", "1d ago"},    // 86400 s, across the leap day
       {"2023-03-01T00:00:00Z", "366d ago"},  // a leap year
+      {"2024-03-01T00:00:00Z", "just now"},  // 0 s
       {"2024-03-05T00:00:00Z", "just now"},  // in the future
+  };
+  for (const Case& c : cases) EXPECT_EQ(timestamp_age(c.stamp, kNow), c.age) << c.stamp;
+}
+
+TEST(TimestampAge, LooselyWrittenStampsAreRead) {
+  const Case cases[] = {
       {"2024-02-29 23:00:00", "1h ago"},     // a space reads like "T"
       {"2024-02-29T23:00:00.999Z", "1h ago"},      // fractional seconds dropped
       {"2024-02-29T23:00:30+02:00", "1h ago"},     // offset after the seconds: seconds read as 0, taken as UTC
@@ -57,6 +67,30 @@
   EXPECT_EQ(timestamp_age("2024-02-29T00:-9223372036854775808", kNow), "6405119470038039d ago");
 }
 
+TEST(TimestampAge, EveryCountBackTo1970) {
+  struct Unit {
+    int length;  // in seconds
+    int limit;   // the first count left out
+    const char* suffix;
+  } units[] = {
+      {60, 60, "m ago"},
+      {3600, 24, "h ago"},
+      {86400, 19783, "d ago"},  // kNow is 19783 days after the epoch
+  };
+  for (const Unit& unit : units) {
+    for (int count = 1; count < unit.limit; ++count) {
+      const std::string age = std::to_string(count) + unit.suffix;
+      // The first and the last second that read as this count.
+      for (const int passed : {count * unit.length, (count + 1) * unit.length - 1}) {
+        const system_clock::time_point then = kNow - seconds(passed);
+        // ASSERT: one calendar slip could otherwise report thousands of days.
+        ASSERT_EQ(timestamp_age(pkg_detail::format_utc_seconds(then), kNow), age) << passed << " s";
+        ASSERT_EQ(timestamp_age(pkg_detail::format_iso8601(then), kNow), age) << passed << " s";
+      }
+    }
+  }
+}
+
 TEST(TimestampAge, ClockBefore1970CountsAsNoTimePassed) {
   const system_clock::time_point before{seconds{-1000}};
   EXPECT_EQ(timestamp_age("1960-01-01T00:00:00Z", before), "just now");
@@ -65,10 +99,11 @@
 TEST(TimestampAge, ReadsTheRealClock) {
   // Made from the real clock with margins far wider than any test run.
   const auto now = system_clock::now();
-  EXPECT_EQ(parse_iso_datetime(pkg_detail::format_iso8601(now - std::chrono::hours(3) - std::chrono::minutes(20))),
-            "3h ago");
-  EXPECT_EQ(parse_iso_datetime(pkg_detail::format_iso8601(now - std::chrono::hours(24 * 5 + 12))), "5d ago");
-  EXPECT_EQ(parse_iso_datetime(pkg_detail::format_iso8601(now + std::chrono::hours(1))), "just now");
+  for (const auto format : {pkg_detail::format_iso8601, pkg_detail::format_utc_seconds}) {
+    EXPECT_EQ(parse_iso_datetime(format(now - std::chrono::hours(3) - std::chrono::minutes(20))), "3h ago");
+    EXPECT_EQ(parse_iso_datetime(format(now - std::chrono::hours(24 * 5 + 12))), "5d ago");
+    EXPECT_EQ(parse_iso_datetime(format(now + std::chrono::hours(1))), "just now");
+  }
 }
 
 }  // namespace
